The decoder tests that depend on time are wordier than they need to be. Each one declares an output vector, passes it to Tick and then inspects it. The check that nothing comes out one millisecond before the 50 ms limit and the bytes come out on it is spelled out twice. The terminal-key test also builds its detected decoder by hand, without checking that the reply gives no scan codes. Please make these tests state their timing expectations briefly and in one consistent way. No existing check may become weaker, and a failing table case must still be identified by name.

The tests have a short way to feed bytes: feed takes a stream and a time and returns only the bytes that call produced. Time has no such counterpart. Wherever a test lets time pass, it declares a Bytes named out, hands it to decoder.Tick and then inspects out in a separate statement. Four tests do this, and in three of them the vector is reused across calls, so a reader has to work out which call an assertion is about.

The silent-terminal test shows the cost. It calls Tick at 1499 and at 1500 with the same vector and checks out.empty() once, after both. The check is correct, because the vector accumulates, but a failure would not say which of the two calls produced the unexpected byte. If each call returns its own bytes, the assertion sits next to the moment it describes, and 1499 and 1500 are judged separately.

A second repetition sits on top of the first. The lone-escape test and the loop over HeldCase both feed at 100, tick at 149 and expect nothing, then tick at 150 and compare the result. That is one rule, an inclusive 50 ms limit, written out twice with precomputed numbers. The loop also checks that NextDeadlineMs() is -1 afterwards, while the lone-escape test does not.

I therefore add two small helpers beside feed. The first, tick, mirrors it: it takes the decoder and a time and returns the bytes of that one call. The second, settle, takes the time the bytes were fed, expects nothing 49 ms later, collects what comes at 50 ms, expects no deadline to remain and returns the collected bytes. The caller compares the return value with its own expectation, so the expected scan codes stay in the test where a reader looks for them.

For the lone escape, the present lines tick at 149 and find out empty, then tick at 150 and compare out with 0x01, 0x81. Under the new lines, settle(decoder, 100) ticks at 149 and 150 as well and returns 0x01, 0x81, so the comparison is unchanged. What is new is the deadline check inside the helper. It should hold, because the escape has been delivered by then and the protocol is already decided, and the table loop already demands the same of its own lone-escape case.

The last case in the HeldCase table shows the empty side. The stream "\x1b[[" gives nothing at once and nothing after the wait. With settle, the tick at 149 must return nothing, the tick at 150 returns an empty vector that equals c.afterWait, and the deadline must be -1. Those are the same three demands the loop makes now, so a beginning that never completes remains as tightly pinned as before.

The loop also builds its decoder by hand, with the 500 ms detection window and the reply at 10 ms, only because detected has no way to accept terminal keys. I give detected a second parameter that defaults to an empty list, so calls that pass only the replies keep compiling and get the same decoder. The gain is more than brevity: detected expects the replies to yield no scan codes, whereas the loop currently discards what feed returns. The comment there says the reply passes through the same matching as the terminal's own sequences, so this is a sensible place to demand silence.

Moving assertions into helpers raises one concern. The loop currently appends c.name to each expectation, and an assertion inside settle or detected does not know the case. I put SCOPED_TRACE(c.name) at the top of the loop body, which attaches the name to any failure in that iteration, including those raised inside the helpers. The individual suffixes are then redundant and can go, because the trace covers the loop's own comparisons too.

The double-escape test deliberately does not use settle. It ticks at 160, ten milliseconds after the second escape's wait ends, which exercises a late call rather than the exact limit. Converting it to 149 and 150 would lose that, so it only switches to tick and keeps its time. I also considered turning the two escape tests into rows of the HeldCase table, but the lone-escape test checks the deadline of 150 before the wait and types a letter afterwards, and the table has no place for either.

The decoder itself is untouched, and no new include is needed, since the helpers use only Bytes, the decoder and the gtest macros already in play. What the tests must continue to pin down is the inclusive limit on both sides: nothing at 1499 or 149, and the outcome at 1500 or 150. The whole suite has to pass with the program as it stands. The added demands to watch on the first run are the silent reply with terminal keys and the cleared deadline after the lone escape.

@@ -29,12 +29,32 @@
     return out;
 }
 
-// A decoder that has seen the terminal's replies to the protocol query.
-HOSTKEYS_Decoder detected(const char* replies)
+// The counterpart of feed for time: answers just the bytes that this one Tick produced.
+Bytes tick(HOSTKEYS_Decoder& decoder, std::int64_t atMs)
+{
+    Bytes out;
+    decoder.Tick(atMs, out);
+    return out;
+}
+
+// Answers the bytes that come out once 50 ms have passed since the last feed, at fedMs. The limit
+// is inclusive: one millisecond earlier nothing may come yet, and afterwards no wait may be left.
+Bytes settle(HOSTKEYS_Decoder& decoder, std::int64_t fedMs)
+{
+    EXPECT_TRUE(tick(decoder, fedMs + 49).empty());
+    Bytes out = tick(decoder, fedMs + 50);
+    EXPECT_EQ(decoder.NextDeadlineMs(), -1);
+    return out;
+}
+
+// A decoder that has seen the terminal's replies to the protocol query. terminalKeys are the
+// terminal's own sequences, if the test needs any.
+HOSTKEYS_Decoder detected(
+    const char* replies, const std::vector<HOSTKEYS_Sequence>& terminalKeys = {})
 {
     // Detection starts at 0 ms and may last 500; the replies come at 10 ms, well inside it, and
     // must give no scan codes themselves.
-    HOSTKEYS_Decoder decoder(0, 500);
+    HOSTKEYS_Decoder decoder(0, 500, terminalKeys);
     EXPECT_TRUE(feed(decoder, replies, 10).empty());
     return decoder;
 }
@@ -55,13 +75,11 @@
     // still detects, 1500 settles on legacy. A deadline of -1 means that no Tick is being waited
     // for.
     HOSTKEYS_Decoder decoder(1000, 500);
-    Bytes out;
     EXPECT_EQ(decoder.NextDeadlineMs(), 1500);
-    decoder.Tick(1499, out);
+    EXPECT_TRUE(tick(decoder, 1499).empty());
     EXPECT_EQ(decoder.Protocol(), HOSTKEYS_Protocol::Detecting);
-    decoder.Tick(1500, out);
+    EXPECT_TRUE(tick(decoder, 1500).empty());
     EXPECT_EQ(decoder.Protocol(), HOSTKEYS_Protocol::Legacy);
-    EXPECT_TRUE(out.empty());
     EXPECT_EQ(decoder.NextDeadlineMs(), -1);
 }
 
@@ -222,11 +240,7 @@
     // The escape came at 100 and could still begin a sequence, so it is held for 50 ms; the caller
     // must call Tick by then.
     EXPECT_EQ(decoder.NextDeadlineMs(), 150);
-    Bytes out;
-    decoder.Tick(149, out);
-    EXPECT_TRUE(out.empty());
-    decoder.Tick(150, out);
-    EXPECT_EQ(out, (Bytes{0x01, 0x81}));
+    EXPECT_EQ(settle(decoder, 100), (Bytes{0x01, 0x81}));
     EXPECT_EQ(feed(decoder, "a", 200), (Bytes{0x1E, 0x9E}));  // back to plain characters
 }
 
@@ -236,9 +250,7 @@
 {
     HOSTKEYS_Decoder decoder = detected(LEGACY_REPLY);
     EXPECT_EQ(feed(decoder, "\x1b\x1b", 100), (Bytes{0x01, 0x81}));
-    Bytes out;
-    decoder.Tick(160, out);
-    EXPECT_EQ(out, (Bytes{0x01, 0x81}));
+    EXPECT_EQ(tick(decoder, 160), (Bytes{0x01, 0x81}));
 }
 
 // With no reply yet, typed characters are not held back until the protocol is known.
@@ -285,17 +297,12 @@
         {"a beginning that never completes", "\x1b[[", {}, {}},
     };
     for (const HeldCase& c : cases) {
-        HOSTKEYS_Decoder decoder(0, 500, TERMINAL_KEYS);
+        SCOPED_TRACE(c.name);
         // The reply also starts with an escape and a bracket, as several entries do, so it passes
         // through the same matching before it settles the protocol.
-        feed(decoder, LEGACY_REPLY, 10);
-        EXPECT_EQ(feed(decoder, c.stream, 100), c.bytes) << c.name;
-        Bytes out;
-        decoder.Tick(149, out);
-        EXPECT_TRUE(out.empty()) << c.name;
-        decoder.Tick(150, out);
-        EXPECT_EQ(out, c.afterWait) << c.name;
-        EXPECT_EQ(decoder.NextDeadlineMs(), -1) << c.name;
+        HOSTKEYS_Decoder decoder = detected(LEGACY_REPLY, TERMINAL_KEYS);
+        EXPECT_EQ(feed(decoder, c.stream, 100), c.bytes);
+        EXPECT_EQ(settle(decoder, 100), c.afterWait);
     }
 }
 
